The periodic resend of a GPIO input's level does not follow the configured period. The period is rounded down to a multiple of 200 ms, so 500 ms gives a repeat about every 400 ms, and anything under 200 ms still repeats every 200 ms. While an edge waits out its configured delay, the repeats stop altogether, so a long delay leaves receivers without the message they expect. Repeats should come at the configured period, including during the delay, where they carry the last level read. Frequency mode and a period of 0 must still send no repeats, and a stop must still take effect promptly.

The repeat in `waitEdge` is not timed at all; it is counted. `repeatAfter` is `c.inPeriod / POLL_PERIOD_MS`, an integer division, and `timeouts` counts the polls that end without an edge. When the count reaches `repeatAfter`, the level is sent again and the count returns to zero. This is correct only when the period is a multiple of the poll length, which is the case that the comment describes with 1000 / 200 = 5.

For other periods the error is easy to compute. With `inPeriod` at 500, the division gives 2, so the level goes out after two quiet polls, about 400 ms after the previous one. With `inPeriod` at 100 it gives 0, and the first quiet poll already satisfies `timeouts >= repeatAfter`, so the repeat comes every 200 ms, half as often as requested. With 300 it gives 1, which is also 200 ms. The period is therefore too short in some cases and too long in others.

There is a second cause of silence. When an edge arrives and `c.delay` is positive, the code sleeps in slices until the delay is over, and that loop never looks at the repeat. With a period of 500 ms and a delay of 2000 ms, nothing is sent for the 2 seconds after the edge, even though a receiver that watches for the periodic message has every reason to expect it. The delay exists to wait for a settled level, and nothing about it requires the repeats to stop.

Both problems have the same origin: the repeat depends on how many polls went by, and not on what time it is. Shortening `POLL_PERIOD_MS` would reduce the rounding error, but it would wake the thread more often for every pin, including pins with no period, and would do nothing for the delay. Rounding the division up would only turn a repeat that is too early into one that is too late. I prefer to keep a due time on the monotonic clock and let both waits consult it.

The due time needs little state: the period and the next instant, both in microseconds. I put them in a small class, `RepeatClock`, local to this source file, because the thread class itself does not need to expose anything new. The owner node builds the thread from a name and a `gpioconfig`, and that construction stays as it is. The helper reads the time through `Utils::now_monotonic` and `Utils::timespec2usec`, which the delay loop already uses.

The poll timeout then becomes the smaller of 200 ms and the time left until the repeat is due. For a period of 500 ms, the thread polls for 200, 200 and then about 100 ms, and the repeat goes out at 500 ms. For a period of 100 ms, the single poll lasts about 100 ms. Since a poll never exceeds 200 ms, the `running()` test that follows it is reached as promptly as before when a stop is requested.

`gpio_poll` takes whole milliseconds, whereas the time left is in microseconds, so the conversion has to round up. If it rounded down, 300 us left would become a timeout of 0, and the loop would spin through empty polls until the due time arrived. Rounded up, it becomes one poll of 1 ms that ends just after the due time. When the due time has already passed, the timeout is 0, so the pin is still checked for an edge before the repeat is sent.

The next due time deserves some thought. If each repeat restarted the period from the moment its send finished, the time spent in the send would be added to every interval and the repeats would drift. `advance` instead adds one period to the previous due time. The exception is a send that takes longer than a whole period: adding one period would then leave a due time in the past, and a run of repeats would go out back to back. In that case the period starts afresh from now, so missed repeats are skipped and not caught up.

An edge is different from a repeat. Its own message tells receivers the level, so a full period should run from there, just as the count returns to zero today once an edge has been handled. That is why the end of the loop body calls `restart` and not `advance`. The same call is needed once before the loop, after the initial level is sent, so that the first repeat comes one period after it.

In the delay loop, each pass now sends a repeat if one is due, then sleeps until the earliest of three instants: the end of the delay, the next repeat, and 200 ms from now. With a period of 500 ms, a delay of 2000 ms and an edge 100 ms after the last repeat, the repeats go out 400, 900, 1400 and 1900 ms after the edge. The present code sends none in that interval. The loop tests the end of the delay before it considers a repeat, so when the two coincide the stale level is not sent just ahead of the settled one.

The value sent during the delay needs to be deliberate. `level` still holds the last level read, since the pin is read again only after the delay. I keep it that way: reading early would publish exactly the bounce that the delay is meant to hide. For a single-edge setting, the repeat also continues to send `level`, not the opposite level that completes the pulse, because the present code repeats that same variable.

Frequency mode must remain silent. The present code tests `m_isInFrequencyMode` and `inPeriod != 0` each time a poll is quiet. I make that decision once, by giving the clock a period of 0 in frequency mode, and a clock with period 0 is never due and never shortens a wait. A pin without a period thus keeps its 200 ms polls, and a delay of 500 ms still sleeps 200, 200 and 100 ms. The overview comment at the top should also say how the repeats are timed.

One consequence is worth knowing. A configuration with a period under 200 ms will produce more messages than it does now, because until now the poll length limited the rate. A period of 50 ms means twenty messages a second instead of five. That is what the setting asks for, so I do not add a lower limit, but whoever maintains such a configuration should expect the extra traffic.

A test can use a plain file as the pin and record the times at which levels arrive. It should check that a 500 ms period gives intervals near 500 ms and clearly above 400, that a 100 ms period gives intervals well under 200, and that an edge pushes the next repeat a full period away. With a delay longer than the period, it should see the old level repeated before the new one arrives. It should also confirm that frequency mode and a period of 0 send no repeats, and that a stop during a long delay ends the thread without waiting for the delay to finish. The bounds need some tolerance, since scheduling can delay a wake-up.

@@ -3,6 +3,8 @@
  * exec opens the pin and sets the edge, then waitEdge loops over short polls until the thread is
  * stopped or a pin call fails. Levels go to the owner node through sendLevel, while frequency mode
  * sends nothing and leaves the new-edge flag and the last measure in atomics for the node to read.
+ * When a repeat period is set, the last level read is sent again at that period, timed on the
+ * monotonic clock, both between edges and while an edge waits out its delay.
  */
 #include "nodes/gpio/ThreadGpio.h"
 
@@ -12,8 +14,10 @@
 #include "nodes/ThreadedNode.h"
 #include "utils/Utils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 
 const char* const ThreadGpio::pEdge_to_string[4] = {"none", "rising", "falling", "both"};
 
@@ -64,6 +68,54 @@
     (*data)[m_gpioinconfig.name] = level;
     m_pOwner->onCompanionSend(data);
 }
+
+namespace {
+
+// Longest wait before the stop flag is looked at again.
+constexpr uint64_t POLL_PERIOD_US = uint64_t(ThreadGpio::POLL_PERIOD_MS) * 1000;
+
+uint64_t nowUsec()
+{
+    timespec now;
+    Utils::now_monotonic(&now);
+    return Utils::timespec2usec(&now);
+}
+
+// Tells when the last level is to be sent again. With a period of 0 it is never due.
+class RepeatClock
+{
+public:
+    explicit RepeatClock(unsigned periodMs) : m_periodUs(uint64_t(periodMs) * 1000) {}
+
+    // A full period runs from now.
+    void restart() { m_dueUs = nowUsec() + m_periodUs; }
+
+    bool due() const { return m_periodUs != 0 && nowUsec() >= m_dueUs; }
+
+    // Counts from the last due time and not from now, so that the time spent sending does not add
+    // up. Repeats missed meanwhile are skipped, not sent in a burst.
+    void advance()
+    {
+        m_dueUs += m_periodUs;
+        if (m_dueUs <= nowUsec())
+            restart();
+    }
+
+    // Time left until the next repeat, at most `longest`; 0 when it is already due.
+    uint64_t usecLeft(uint64_t longest) const
+    {
+        if (m_periodUs == 0)
+            return longest;
+        const uint64_t now = nowUsec();
+        return now >= m_dueUs ? 0 : std::min(longest, m_dueUs - now);
+    }
+
+private:
+    const uint64_t m_periodUs;
+    uint64_t m_dueUs = 0;
+};
+
+} // namespace
 
 // Returns 0 when told to stop and -1 when there is no data or the pin cannot be read or polled;
 // both end the thread.
@@ -88,23 +140,27 @@
     if (!c.m_isInFrequencyMode)
         sendLevel(level);
 
-    // Counts quiet polls in a row: a periodicity of 1 s is 1000 / 200 = 5 of them, and an edge
-    // starts the count again.
-    const unsigned repeatAfter = c.inPeriod / POLL_PERIOD_MS;
-    unsigned timeouts = 0;
+    // Frequency mode sends no level, so it has none to repeat.
+    RepeatClock repeat(c.m_isInFrequencyMode ? 0 : c.inPeriod);
+    repeat.restart();
+    // Repeats the last known level without reading the pin again.
+    const auto repeatIfDue = [&] {
+        if (!repeat.due())
+            return;
+        sendLevel(level);
+        repeat.advance();
+    };
     while (running()) {
-        const int r = Gpio::gpio_poll(&gpio, POLL_PERIOD_MS);
+        // Rounded up to whole milliseconds, so that the loop does not spin on empty polls just
+        // before a repeat is due.
+        const int pollMs = int((repeat.usecLeft(POLL_PERIOD_US) + 999) / 1000);
+        const int r = Gpio::gpio_poll(&gpio, pollMs);
         // Checked again because a stop may have come during the poll, and nothing should be sent
         // after it.
         if (!running())
             break;
         if (r == 0) {
-            ++timeouts;
-            if (!c.m_isInFrequencyMode && c.inPeriod != 0 && timeouts >= repeatAfter) {
-                // Repeats the last known level without reading the pin again.
-                sendLevel(level);
-                timeouts = 0;
-            }
+            repeatIfDue();
             continue;
         }
         if (r < 0) {
@@ -112,21 +168,17 @@
             return -1;
         }
         if (c.delay > 0) {
-            timespec until;
-            Utils::now_monotonic(&until);
-            Utils::addUsec(&until, uint64_t(c.delay) * 1000);
-            // In slices, so that a long delay does not hold up the stop.
-            for (;;) {
-                timespec now, slice;
-                Utils::now_monotonic(&now);
-                if (!running() || Utils::timespec2usec(&now) >= Utils::timespec2usec(&until))
-                    break;
-                slice = now;
-                Utils::addUsec(&slice, uint64_t(POLL_PERIOD_MS) * 1000);
-                // The last slice is cut at the deadline: a delay of 500 ms sleeps 200, 200 and 100
-                // ms.
-                Utils::monotonicSleepUntil(Utils::timespec2usec(&slice) < Utils::timespec2usec(&until) ? &slice
-                                                                                                       : &until);
+            const uint64_t settled = nowUsec() + uint64_t(c.delay) * 1000;
+            // In slices, so that a long delay holds up neither the stop nor the repeats.
+            while (running() && nowUsec() < settled) {
+                // The new level is not settled yet, so a repeat still carries the last one read.
+                repeatIfDue();
+                // The last slice is cut at the end of the delay: without repeats, a delay of 500 ms
+                // sleeps 200, 200 and 100 ms.
+                const uint64_t wake = nowUsec() + repeat.usecLeft(POLL_PERIOD_US);
+                timespec until;
+                Utils::usecToTimespec(std::min(settled, wake), &until);
+                Utils::monotonicSleepUntil(&until);
             }
             if (!running())
                 break;
@@ -159,7 +211,8 @@
             if (c.edge != Gpio::GPIO_EDGE_BOTH)
                 sendLevel(!level);
         }
-        timeouts = 0;
+        // The edge has just told the level, so the next repeat is a full period away.
+        repeat.restart();
     }
     return 0;
 }
